In the scripted review test, a renamed or missing board, player name, player rating or column item makes the test dereference a null pointer, and a missing player row fails without saying which row it is. Make such a failure name the missing item, so that a QML rename is quick to trace.

The test finds its items by object name, and `findItem` gives a null pointer when no item has that name. The present code guards only the two player rows, with `ASSERT_TRUE(white && black)`. The lookups of `reviewBoard`, `reviewPlayerName-0` and `reviewPlayerRating-1` are dereferenced inside the expectations themselves, and `side` and `board` are used for the column geometry straight after they are found. A rename in QML therefore leads to undefined behaviour, most likely a crash, instead of a failed check.

Two examples show the difference. If `reviewPlayerName-0` is missing, the present line calls `property("text")` on a null pointer, and nothing in the test reports the cause. With the new checks the test stops at an assertion whose message contains `reviewPlayerName-0`. If only `reviewPlayer-1` is missing, the present assertion does fail cleanly, but it says only that `white && black` is false. Separate assertions tell the two rows apart.

I keep the lookups in local variables and follow each with `ASSERT_NE(..., nullptr)` and the object name. `EXPECT_NE` would not do, because it lets the test run on into the dereference. `visibleItem` does not fit either: it returns only a bool, while these checks need the item for its position, text or width. I call the board variable `boardItem`, because the wide-layout branch already has a local called `board` for the column, and shadowing it would be confusing.

All the assertions for the first group come before its comparisons, so a missing label also hides the position results of that run. I accept this, since a missing item has to be fixed first anyway. The column assertions stay inside the branch that looks the columns up, so the compact layout is not asked for them. The compared positions and the expected values "Aziz", "(1450)" and 24 do not change, so the test should pass as before whenever the items exist.

@@ -150,12 +150,20 @@
             // The user played Black: White's row above the board, Black's below; no accuracy yet.
             QQuickItem* white = harness.findItem(QStringLiteral("reviewPlayer-0"));
             QQuickItem* black = harness.findItem(QStringLiteral("reviewPlayer-1"));
-            ASSERT_TRUE(white && black);
+            QQuickItem* boardItem = harness.findItem(QStringLiteral("reviewBoard"));
+            QQuickItem* whiteName = harness.findItem(QStringLiteral("reviewPlayerName-0"));
+            QQuickItem* blackRating = harness.findItem(QStringLiteral("reviewPlayerRating-1"));
+            // Asserted one by one, so that the failure names the item that is missing.
+            ASSERT_NE(white, nullptr) << "reviewPlayer-0";
+            ASSERT_NE(black, nullptr) << "reviewPlayer-1";
+            ASSERT_NE(boardItem, nullptr) << "reviewBoard";
+            ASSERT_NE(whiteName, nullptr) << "reviewPlayerName-0";
+            ASSERT_NE(blackRating, nullptr) << "reviewPlayerRating-1";
             // Compared in scene coordinates, since the rows and the board need not share a parent.
-            EXPECT_LT(white->mapToScene({0, 0}).y(), harness.findItem(QStringLiteral("reviewBoard"))->mapToScene({0, 0}).y());
+            EXPECT_LT(white->mapToScene({0, 0}).y(), boardItem->mapToScene({0, 0}).y());
             EXPECT_GT(black->mapToScene({0, 0}).y(), white->mapToScene({0, 0}).y());
-            EXPECT_EQ(harness.findItem(QStringLiteral("reviewPlayerName-0"))->property("text").toString(), "Aziz");
-            EXPECT_EQ(harness.findItem(QStringLiteral("reviewPlayerRating-1"))->property("text").toString(), "(1450)");
+            EXPECT_EQ(whiteName->property("text").toString(), "Aziz");
+            EXPECT_EQ(blackRating->property("text").toString(), "(1450)");
             EXPECT_FALSE(visibleItem(harness, QStringLiteral("reviewAccuracy-0")));
 
             source.answerReview(test::fixtureReview());
@@ -181,6 +189,8 @@
                 // in the rest.
                 QQuickItem* side = harness.findItem(QStringLiteral("reviewSideColumn"));
                 QQuickItem* board = harness.findItem(QStringLiteral("reviewBoardColumn"));
+                ASSERT_NE(side, nullptr) << "reviewSideColumn";
+                ASSERT_NE(board, nullptr) << "reviewBoardColumn";
                 // The margin is 24, so at 1440 the side column ends at 1416. What is left for the
                 // board is 1440 - 48 - 24 - 380 = 988, and its centre lies at 24 + 494 = 518.
                 EXPECT_DOUBLE_EQ(side->mapToScene({side->width(), 0}).x(), size.width() - 24);
